The platform layer lets a backend say whether the bus hands out one more object of a kind, so that a scripted bus can show how the daemon copes with a refusal. Plug-ins, device interfaces and interface iterators ignore that answer: they are made whenever the device is still attached. Please make all three honour it. A refused call should fail the way it does when the device has gone. A refused iterator must not use up any interfaces, so that a later request can still get them. Nothing should change when the bus grants the object.

Three functions here make an object about an attached device: `io_create_plug_in_interface_for_service`, `plug_in_query_interface` and `device_create_interface_iterator`. Each one calls `backend_before_device_step` with its own `device_step`, then looks the device up with `find_device`, and returns `kern_failure` when the record has gone. If the record is there, the object is made.

What is missing is the question to `backend_grants`. The platform core declares it as the way to learn whether the bus hands out one more object of a kind. The real bus always says yes, while a scripted one refuses some kinds to show how the daemon copes. `object_kind` has `plug_in`, `device_interface` and `interface_iterator` among its values, so a script can name these kinds, but between the lookup and the making of the object none of these three places asks.

The effect is that the only failure a script can bring about at these points is the removal of the device. That is a different situation from a refusal. After a removal nothing more can be had from that attachment, whereas after a refusal the device is still present and a second attempt may succeed. The daemon's handling of the second case can't be exercised through these three calls today.

All three places need the same sequence: let the bus catch up, check that the device is still there, then ask for the grant. I put it in one helper, `device_for_new_object`, instead of adding a third condition to each function. The order matters and has to be explained once, and the existing comments already show the cost of spreading it out, since `plug_in_query_interface` refers to `device_create_interface_iterator` for its reason.

The grant comes after the presence check on purpose. If a script refuses a limited number of objects, a refusal spent on a device that has already gone would be wasted, because the call fails anyway. The comment in `plug_in_query_interface` makes the same argument about scripted removals: a call turned down for a stale plug-in or a wrong interface id doesn't use one up. That now holds for refusals too, since the helper is reached only after those checks.

The helper calls `find_device` twice, which looks redundant at first. The first call decides whether to ask the bus at all, and the second supplies the pointer that is returned. In between, `backend_grants` runs, and that is backend code. It probably only answers the question and takes in no events, but the present code avoids holding a record pointer across a call to the backend because the pointer could dangle. A second lookup keeps that rule without relying on how a backend answers. If the device does go in between, the second lookup returns null and the caller fails as usual.

Besides the entry id, the helper takes only the step, and `kind_made_after` turns it into the matching `object_kind`. I considered passing both values from each caller, but then a caller could announce a device interface and ask about a plug-in, and the compiler would accept it. The `switch` covers the three steps and leaves the iterator to the final return, so there is no path without a value.

The interface iterator is the case where the position of the question matters most. Its loop sets `handed_out` on every interface that fits, and it does so when the iterator is made, not when it is advanced. If the refusal came after that loop, the interfaces would be marked although no iterator exists, and the next request would be missing them. By asking before the loop, a refused call leaves the record as it was.

Take a device with interface classes 8, 3 and 8, none of them handed out, and a request for class 8 with the other fields left open, on a bus that wants to refuse one iterator and grant the next. Under the present lines the wish is never consulted in this function: the loop marks indexes 0 and 2, and they go into the iterator. Under the new lines the first call returns `kern_failure` with nothing marked, and the second call marks 0 and 2 and gets both.

For a plug-in the example is simpler. With the device attached and the bus refusing `object_kind::plug_in`, the present code finds the record, allocates a `plug_in_object` and inserts it into `live_plug_ins`. With the new condition it returns `kern_failure` before the allocation, so there is no object to release and none in the live set. A device interface behaves alike: the call fails before the new object is made, and the plug-in it was asked of stays live, so the caller may query it again or release it.

Callers need no new handling to stay correct. The platform header already promises null in `*pp_plug_in` and `*pp_device`, and 0 in `*p_iterator`, when the object can't be had because the device is gone, and a refusal takes the same return path. I don't want a separate result code, because the platform has only `kern_success` and `kern_failure`, and a caller that needs to know whether the device is still attached has other ways to find out.

One thing still has to be checked in the core: whether `new_handle` asks `backend_grants` itself. Its description says that it returns a fresh handle and counts it as handed out, and it mentions no refusal, so probably it doesn't. If it did, an interface iterator would be asked about twice, which would matter only to a script that counts how many times it is asked.

On the real bus the outcome of these calls is the same as before, since its answer is always yes. The extra work is one more call and one more lookup for each object made, which is negligible next to the bus step that precedes them. A script that refuses none of the three kinds sees no difference in results either.

Tests should cover each kind separately: refuse it once, expect `kern_failure` with a null or 0 output and no change in the handed-out count, then repeat the call and expect success. For the iterator, the repeated call must yield every fitting interface, because that pins the question before the marking loop. A further case removes the device during the step while a refusal is pending, and checks that the refusal is still unused when the next device asks for the same kind.

@@ -64,6 +64,37 @@
     return 0;
 }
 
+// The kind of object that a step leads up to. It is taken from the step, so that the bus is always
+// asked about the same object whose making it was just told of.
+object_kind kind_made_after(device_step step) {
+    switch (step) {
+    case device_step::plug_in:
+        return object_kind::plug_in;
+    case device_step::device_interface:
+        return object_kind::device_interface;
+    case device_step::interface_iterator:
+        break;
+    }
+    return object_kind::interface_iterator;
+}
+
+// What has to happen before a plug-in, a device interface or an interface iterator is made. The
+// bus catches up on the device first. Then the device must still be there, and the bus must grant
+// one more object of the kind. The result is null when either is not so, and the caller then fails
+// without having made, marked or counted anything.
+device_record *device_for_new_object(device_step step, std::uint32_t entry_id) {
+    backend_before_device_step(step, entry_id);
+    // Looked up only after the step, because the device may have been removed during it. The bus
+    // isn't asked about a device that has gone, so that doesn't use up a scripted refusal.
+    if (find_device(entry_id) == nullptr)
+        return nullptr;
+    if (!backend_grants(kind_made_after(step)))
+        return nullptr;
+    // Looked up again instead of kept from above, so that no record pointer is held across a call
+    // to the backend. Such a pointer could dangle.
+    return find_device(entry_id);
+}
+
 device_object *live_device_object(usb_device_ref pp_self) {
     return live_object(live_devices, pp_self);
 }
@@ -111,7 +142,8 @@
 }
 
 // Each interface is handed out once per attachment: a later iterator over
-// the same device yields only interfaces that showed up since.
+// the same device yields only interfaces that showed up since. When the bus
+// refuses the iterator, the interfaces stay available to the next request.
 kern_return_t device_create_interface_iterator(usb_device_ref pp_self,
                                                const usb_find_interface_request *p_request,
                                                io_iterator_t *p_iterator) {
@@ -119,13 +151,12 @@
     const device_object *p_object = live_device_object(pp_self);
     if (p_object == nullptr)
         return kern_failure;
-    // Copied out before the step below, which can run bus events; the device object isn't read
+    // Copied out before the call below, which can run bus events; the device object isn't read
     // again afterwards.
     const std::uint32_t entry_id = p_object->entry_id;
-    backend_before_device_step(device_step::interface_iterator, entry_id);
-    // Looked up only after the step, because the device may have been removed during it. A record
-    // pointer fetched earlier could dangle.
-    device_record *p_device = find_device(entry_id);
+    // Has to come before the loop, which marks interfaces: a mark made for an iterator that is
+    // then refused would lose the interface for the rest of the attachment.
+    device_record *p_device = device_for_new_object(device_step::interface_iterator, entry_id);
     if (p_device == nullptr)
         return kern_failure;
     // Holds indexes into the record's interface list, in list order. With classes 8, 3, 8 and a
@@ -136,7 +167,8 @@
         interface_record &interface = p_device->interfaces[index];
         if (!interface.handed_out && interface_fits(interface, *p_request)) {
             // Marked when the iterator is made, not when it is advanced, so dropping an iterator
-            // half way doesn't make its interfaces available again here.
+            // half way doesn't make its interfaces available again here. A refused iterator never
+            // gets this far and marks nothing.
             interface.handed_out = true;
             remaining.push_back(static_cast<std::uint32_t>(index));
         }
@@ -158,7 +190,8 @@
 }
 
 // Makes a new device object on each successful call. It takes its own copy of the entry id and
-// doesn't point back to the plug-in, so the plug-in may be released first.
+// doesn't point back to the plug-in, so the plug-in may be released first. When the bus refuses the
+// device object, the plug-in stays live and may be queried again.
 kern_return_t plug_in_query_interface(plug_in_ref pp_self, uuid_bytes interface_id,
                                       usb_device_ref *pp_device) {
     *pp_device = nullptr;
@@ -167,10 +200,8 @@
         return kern_failure;
     const std::uint32_t entry_id = p_plug_in->entry_id;
     // Reached only for a live plug-in and the right interface id, so a call turned down above
-    // doesn't use up a scripted removal. The device is looked up afterwards, for the same reason
-    // as in device_create_interface_iterator.
-    backend_before_device_step(device_step::device_interface, entry_id);
-    const device_record *p_device = find_device(entry_id);
+    // doesn't use up a scripted removal or refusal.
+    const device_record *p_device = device_for_new_object(device_step::device_interface, entry_id);
     if (p_device == nullptr)
         return kern_failure;
     auto *p_object =
@@ -214,8 +245,9 @@
     if (!(p_plug_in_type->value == usb_device_user_client_type_id) ||
         !(p_interface_type->value == cf_plug_in_interface_id))
         return kern_failure;
-    backend_before_device_step(device_step::plug_in, entry_id);
-    if (find_device(entry_id) == nullptr)
+    // The record itself isn't needed here, only that the device is there and that the bus grants a
+    // plug-in. The outputs were cleared at the top, so a refusal leaves them null and 0.
+    if (device_for_new_object(device_step::plug_in, entry_id) == nullptr)
         return kern_failure;
     auto *p_object = new plug_in_object{&plug_in_table, entry_id};
     live_plug_ins.insert(p_object);
